The colour scale code spells out its layouts as bare numbers. The ramp length appears separately in both palette builders, the fixed palette slots are unexplained literals, and saveColorScale and loadColorScale each carry their own copy of the file offsets. Someone who changes one copy and misses another gets wrong colours or unreadable scale files, and the compiler says nothing. State each of these layout numbers once in the code, make saving and loading share one description of the file, and let the build fail if the two disagree. Palettes, saved bytes and error results must stay exactly as they are.

The weakness here is duplicated layout knowledge, not a wrong result. Two layouts are involved. One is the palette, where each terrain colour gets a run of consecutive indices and a few fixed colours sit beside those runs. The other is the saved scale image, with four bytes per entry and two integers after the entries. Both are written as literals at the point of use, so the code works only because several places happen to agree.

In buildOverheadPalette the ramp length is present three times: as the bound of the j loop, as the divisor 16.0, and as the stride in paletteRampStart + 16 * k + j. In buildSceneShades it appears as the bound, the divisor and the stride again, and also as the 15 in (15 - i), which is the ramp length minus one. If someone changed the stride but forgot a divisor, everything would still compile and the colours would simply be wrong.

The fixed slots are harder to read than they need to be. The overhead palette puts the top band at indices 230 to 233, the waypoint colour at 234 and the sky colour at 235. The scene shades use 0 to 4 for grid, waypoint, ocean and two literal colours, one red and one green. The entry names on the right-hand side explain most of them, but the indices themselves have no name that a reader could search for.

The file image is the more serious case, because a mistake there damages saved data. saveColorScale writes at 4 * i and at offsets 80 and 84, and loadColorScale repeats the same numbers with its own loop and its own byte assembly. Nothing connects the two. A wrong offset on one side would show up only when somebody loads a file and finds a strange range.

I therefore want the layout numbers named together near the top of the anonymous namespace, and the file image handled by one encoder and one decoder placed next to each other. saveColorScale and loadColorScale then keep the file access and the error reporting, and hand the bytes to those two functions. That separation also lets the byte handling be checked without touching the disk.

For the palette I only name the numbers and keep both loops where they are. A shared ramp function taking a callback is tempting, since both builders walk the same indices, but the colour arithmetic differs: one blends toward the next entry and the other darkens by the brightest channel. What they really share is the index calculation, so a small rampIndex function is enough, and the arithmetic stays beside the comments that explain it.

The order of the writes has to stay as well. In buildSceneShades the sky colour is assigned at paletteRampStart after the ramps, because the ramp loop writes that index first. In buildOverheadPalette the top band, waypoint and sky colours are also written after the ramps. Collecting the fixed colours into one table applied at a single point would risk changing which write wins, so I leave every assignment in its current position.

The encoder and decoder can be constexpr, because they only index arrays and shift integers. That allows a static_assert to encode a scale, decode it again and compare every channel and both range values. This relies on ColorScaleFile being usable in constant expressions, which is probably so, since it holds a ColorScale, already built at compile time here, and two integers. I value-initialise it inside the constexpr functions so that no member is left uninitialised.

The check should use values that would expose a mistake. The scene default scale has mostly distinct channels, so swapped channels or a wrong stride would be noticed. For the range I take -8201 and 21229, which differ in sign and in their low two bytes. That catches swapped range fields, a reversed byte order on one side only, and a lost sign.

Those range values give the same bytes under the present lines and the new ones. The two's-complement form of -8201 is 0xFFFFDFF7, so offsets 80 to 83 hold F7 DF FF FF. The value 21229 is 0x52ED, so offsets 84 to 87 hold ED 52 00 00. Decoding combines the bytes in the same low-to-high order and converts the unsigned result back to a signed 32-bit integer, which restores -8201.

The palette arithmetic is equally unaffected. Blending from 139 to 158 at step 8 computes 139 + 8 * 19 / 16.0, which is 148.5 and is stored as 148. Dividing by an int constant of 16 gives the same value, because the left operand is already a double. In the scene ramp, {125, 121, 113} at step 0 still darkens by 15 * 125 / 16, about 117.19, and yields {7, 3, 0}.

A round trip alone does not prove that the layout is right, since both sides could share the same mistake. Two further static_asserts cover the structure: the entries must end at or before the range, and the range must fit inside colorScaleFileSize. They still cannot tell whether the offsets match files that already exist, so a runtime test should pin actual bytes, such as those for -8201 at offset 80, rather than only saving and loading.

Loading has one detail that I must preserve. The read buffer is one byte longer than the format, which is how an overlong file is recognised, so its type differs from the image that the encoder returns. The decoder therefore takes a pointer to the bytes, and loadColorScale calls it only after the size check has passed. The fourth byte of each entry remains zero when written and ignored when read, so a file with other values there still loads.

I do not add an assertion that the ramps end before index 230. That depends on paletteRampStart and terrainColorCount, which are defined elsewhere, and although the ranges are probably disjoint, it still has to be checked before the build insists on it. Besides the byte-level test, tests worth having are one palette value inside a ramp, the first and last top band indices, and the scene's sky colour at paletteRampStart, because these pin the index mapping that the new names now carry.

@@ -5,16 +5,54 @@
  * The palette builders expand each terrain colour into a 16-entry ramp starting at
  * paletteRampStart. saveColorScale and loadColorScale write and read a fixed-size image: four
  * bytes per entry, then the scale range as two little-endian 32-bit integers at offsets 80 and 84.
+ * Both go through encodeFileImage and decodeFileImage, which are checked against each other at
+ * compile time.
  */
 #include "overhead/ColorScale.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
 namespace tavrok::overhead {
 
 namespace {
+
+// Number of palette indices that each terrain colour expands into.
+constexpr int rampLength = 16;
+
+// Palette index of one step in the ramp of a terrain colour.
+constexpr std::size_t rampIndex(int colour, int step) {
+    return static_cast<std::size_t>(paletteRampStart + rampLength * colour + step);
+}
+
+// Fixed colours of the overhead palette. The top band fills a run of indices, both ends included.
+constexpr int overheadTopBandFirst = 230;
+constexpr int overheadTopBandLast = 233;
+constexpr int overheadWaypointIndex = 234;
+constexpr int overheadSkyIndex = 235;
+
+// Fixed colours of the scene shades.
+constexpr int sceneGridIndex = 0;
+constexpr int sceneWaypointIndex = 1;
+constexpr int sceneOceanIndex = 2;
+constexpr int sceneRedIndex = 3;
+constexpr int sceneGreenIndex = 4;
+
+// Layout of the file image. Saved files depend on these numbers.
+constexpr std::size_t fileEntrySize = 4;
+constexpr std::size_t fileIntegerSize = 4;
+constexpr std::size_t fileMinimumOffset = 80;
+constexpr std::size_t fileMaximumOffset = fileMinimumOffset + fileIntegerSize;
+static_assert(fileEntrySize * colorEntryCount <= fileMinimumOffset,
+              "the colour entries run into the scale range");
+static_assert(fileMaximumOffset + fileIntegerSize <= colorScaleFileSize,
+              "the scale range runs past the end of the file image");
+
+using FileImage = std::array<std::uint8_t, colorScaleFileSize>;
 
 // Fills the entries in list order; entries past the end of the list keep their default values.
 constexpr ColorScale makeScale(std::initializer_list<Rgb> colours) {
@@ -46,6 +84,69 @@
     {174, 134, 100}, {189, 163, 140}, {204, 191, 180}, {220, 220, 220}, {220, 220, 220},
     {0, 0, 0},       {198, 38, 20},   {100, 130, 160}, {142, 162, 180},
 });
+
+// Stores the value's two's-complement bits low byte first, whatever the host's byte order.
+constexpr void putInteger(FileImage& image, std::size_t at, std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (std::size_t b = 0; b < fileIntegerSize; ++b) {
+        image[at + b] = static_cast<std::uint8_t>(bits >> (8 * b));
+    }
+}
+
+// Converting back to int32 restores the negative values that putInteger wrote.
+constexpr std::int32_t getInteger(const std::uint8_t* image, std::size_t at) {
+    std::uint32_t bits = 0;
+    for (std::size_t b = 0; b < fileIntegerSize; ++b) {
+        bits |= static_cast<std::uint32_t>(image[at + b]) << (8 * b);
+    }
+    return static_cast<std::int32_t>(bits);
+}
+
+// The fourth byte of each entry is written as zero.
+constexpr FileImage encodeFileImage(const ColorScaleFile& contents) {
+    FileImage image{};
+    for (int i = 0; i < colorEntryCount; ++i) {
+        const std::size_t at = fileEntrySize * i;
+        image[at] = contents.scale.entries[i].red;
+        image[at + 1] = contents.scale.entries[i].green;
+        image[at + 2] = contents.scale.entries[i].blue;
+    }
+    putInteger(image, fileMinimumOffset, contents.scaleMinimum);
+    putInteger(image, fileMaximumOffset, contents.scaleMaximum);
+    return image;
+}
+
+// Reads colorScaleFileSize bytes at most. The fourth byte of each entry is ignored.
+constexpr ColorScaleFile decodeFileImage(const std::uint8_t* image) {
+    ColorScaleFile contents{};
+    for (int i = 0; i < colorEntryCount; ++i) {
+        const std::size_t at = fileEntrySize * i;
+        contents.scale.entries[i] = {image[at], image[at + 1], image[at + 2]};
+    }
+    contents.scaleMinimum = getInteger(image, fileMinimumOffset);
+    contents.scaleMaximum = getInteger(image, fileMaximumOffset);
+    return contents;
+}
+
+constexpr bool survivesFileImage(const ColorScale& scale, std::int32_t minimum,
+                                 std::int32_t maximum) {
+    ColorScaleFile contents{};
+    contents.scale = scale;
+    contents.scaleMinimum = minimum;
+    contents.scaleMaximum = maximum;
+    const FileImage image = encodeFileImage(contents);
+    const ColorScaleFile decoded = decodeFileImage(image.data());
+    for (int i = 0; i < colorEntryCount; ++i) {
+        const Rgb& before = scale.entries[i];
+        const Rgb& after = decoded.scale.entries[i];
+        if (before.red != after.red || before.green != after.green || before.blue != after.blue) {
+            return false;
+        }
+    }
+    return decoded.scaleMinimum == minimum && decoded.scaleMaximum == maximum;
+}
+static_assert(survivesFileImage(sceneDefault, -8201, 21229),
+              "encodeFileImage and decodeFileImage disagree about the file layout");
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -111,47 +212,47 @@
     const auto& e = overhead.entries;
     palette[paletteOceanIndex] = e[oceanEntry];
     for (int k = 0; k < terrainColorCount; ++k) {
-        for (int j = 0; j < 16; ++j) {
+        for (int j = 0; j < rampLength; ++j) {
             // Step j goes j/16 of the way toward the next entry and truncates, so the ramp never
             // reaches the next colour itself. From 139 to 158, j = 8 gives 139 + 9.5 = 148.5,
             // which is stored as 148.
             const auto ramp = [j](std::uint8_t from, std::uint8_t to) {
                 return static_cast<std::uint8_t>(
-                    static_cast<int>(from + j * (static_cast<double>(to) - from) / 16.0));
+                    static_cast<int>(from + j * (static_cast<double>(to) - from) / rampLength));
             };
-            palette[paletteRampStart + 16 * k + j] = {ramp(e[k].red, e[k + 1].red),
-                                                      ramp(e[k].green, e[k + 1].green),
-                                                      ramp(e[k].blue, e[k + 1].blue)};
+            palette[rampIndex(k, j)] = {ramp(e[k].red, e[k + 1].red),
+                                        ramp(e[k].green, e[k + 1].green),
+                                        ramp(e[k].blue, e[k + 1].blue)};
         }
     }
     // Indices not set in this function stay black from the value initialisation.
-    for (int i = 230; i <= 233; ++i) {
+    for (int i = overheadTopBandFirst; i <= overheadTopBandLast; ++i) {
         palette[i] = e[topBandEntry];
     }
-    palette[234] = e[waypointEntry];
-    palette[235] = e[skyEntry];
+    palette[overheadWaypointIndex] = e[waypointEntry];
+    palette[overheadSkyIndex] = e[skyEntry];
     return palette;
 }
 
 Palette buildSceneShades(const ColorScale& scene) {
     Palette shades{};
     const auto& e = scene.entries;
-    shades[0] = e[gridEntry];
-    shades[1] = e[waypointEntry];
-    shades[2] = e[oceanEntry];
-    shades[3] = {255, 40, 0};
-    shades[4] = {0, 170, 0};
+    shades[sceneGridIndex] = e[gridEntry];
+    shades[sceneWaypointIndex] = e[waypointEntry];
+    shades[sceneOceanIndex] = e[oceanEntry];
+    shades[sceneRedIndex] = {255, 40, 0};
+    shades[sceneGreenIndex] = {0, 170, 0};
     for (int c = 0; c < terrainColorCount; ++c) {
         // The darkening is scaled by the brightest channel; at i = 15 the ramp holds the colour
         // itself.
         const double m = std::max({e[c].red, e[c].green, e[c].blue});
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < rampLength; ++i) {
             // For {125, 121, 113} at i = 0, darken = 15·125/16 ≈ 117.19, which gives {7, 3, 0}
             // after truncation and clamping.
-            const double darken = (15 - i) * m / 16.0;
-            shades[paletteRampStart + 16 * c + i] = {clampChannel(e[c].red - darken),
-                                                     clampChannel(e[c].green - darken),
-                                                     clampChannel(e[c].blue - darken)};
+            const double darken = (rampLength - 1 - i) * m / rampLength;
+            shades[rampIndex(c, i)] = {clampChannel(e[c].red - darken),
+                                       clampChannel(e[c].green - darken),
+                                       clampChannel(e[c].blue - darken)};
         }
     }
     // Set after the loop because the ramp loop writes this index as the first shade of terrain
@@ -161,21 +262,7 @@
 }
 
 support::Status saveColorScale(const std::filesystem::path& path, const ColorScaleFile& contents) {
-    std::array<std::uint8_t, colorScaleFileSize> bytes{};
-    for (int i = 0; i < colorEntryCount; ++i) {
-        bytes[4 * i] = contents.scale.entries[i].red;
-        bytes[4 * i + 1] = contents.scale.entries[i].green;
-        bytes[4 * i + 2] = contents.scale.entries[i].blue;
-    }
-    // Stores the value's two's-complement bits low byte first, whatever the host's byte order.
-    const auto put = [&bytes](std::size_t at, std::int32_t value) {
-        const auto bits = static_cast<std::uint32_t>(value);
-        for (int b = 0; b < 4; ++b) {
-            bytes[at + b] = static_cast<std::uint8_t>(bits >> (8 * b));
-        }
-    };
-    put(80, contents.scaleMinimum);
-    put(84, contents.scaleMaximum);
+    const FileImage bytes = encodeFileImage(contents);
     const File file(std::fopen(path.c_str(), "wb"));
     // A failure to open, write or flush is reported the same way, as CannotOpenFile with the path.
     if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
@@ -201,22 +288,7 @@
         return support::Error{support::ErrorCode::NotAColorScaleFile,
                               path.string() + ": " + std::to_string(size) + " bytes"};
     }
-    ColorScaleFile contents;
-    for (int i = 0; i < colorEntryCount; ++i) {
-        // The fourth byte of each entry is ignored.
-        contents.scale.entries[i] = {bytes[4 * i], bytes[4 * i + 1], bytes[4 * i + 2]};
-    }
-    const auto get = [&bytes](std::size_t at) {
-        std::uint32_t bits = 0;
-        for (int b = 0; b < 4; ++b) {
-            bits |= static_cast<std::uint32_t>(bytes[at + b]) << (8 * b);
-        }
-        // Converting back to int32 restores the negative range values that saveColorScale wrote.
-        return static_cast<std::int32_t>(bits);
-    };
-    contents.scaleMinimum = get(80);
-    contents.scaleMaximum = get(84);
-    return contents;
+    return decodeFileImage(bytes.data());
 }
 
 }  // namespace tavrok::overhead
